When the evaluation store is already open and its connection has gone stale, for example because the server restarted, the next read fails even if the store could be opened again at once. The highest evaluation number comes back as unreadable and a catalogue comes back empty, and only the following call recovers. A read on an already open store should recover within the same call, with today's error text if it cannot. A catalogue read that breaks off part-way should count as failed, not pass as complete. After any reopening, the store should be reported as changed once.

The service keeps one open store and sends its reads through it. When `highestEvaluation` or `list` fails to run its query, it writes a message into `error_`, resets `store_` and returns a failure. The comment there says that the next call opens the store again, because a server may be back or a file may have been replaced. So the code already knows how to recover, but the call that discovers the problem never benefits from it.

That matters because of who makes the call. The headless run checks `highestEvaluation()` for a value, and the test numbering takes its number from the same function, both there and in the operator window. A server restart between two tests leaves the service holding a dead connection. The first question afterwards gets `nullopt` although the server is answering again.

Take a store opened earlier whose highest evaluation is 41, and suppose the connection is lost and the server comes back. Under the present lines `q.exec` fails, `error_` gets the "Não foi possível ler as avaliações" text, the store is dropped and the result is `nullopt`. Calling again gives 41. With the new behaviour the failed query drops the store, `ensureOpen` opens a fresh one, the same query runs on it and the first call returns 41. `lastError()` is then empty, because a successful open clears `error_`.

The second attempt only makes sense when the store was already open before the call. If this very call has just opened it, the connection is fresh, and a failing query says something about the store itself that another open is unlikely to cure. I therefore note whether `store_` is set before calling `ensureOpen`, and allow a second read only in that case. The loop clears its `again` flag after the first round, so a call makes two reads at most.

I consider a longer retry with pauses and decide against it. These functions are called directly by the window as well as by the headless run, so waiting for a server to return would probably hold up the operator. One reopening covers a stale connection, and a server that is still down stays a failure for the caller to handle. The cost is that the failing call now also pays for one attempt to open the store, which today falls on the next call.

If the reopening fails, there are two reasons to choose from: the text of the failed query and whatever `ensureOpen` wrote into `error_`. I keep the query's text, since that is what callers get today for the same event. `readRows` builds the message before it resets the store, because it needs `fileName()`, and assigns it to `error_` only when it gives up. If the second read fails too, the message comes from that second read and has the same wording around the reason.

There is one subtle result of reopening: `ensureOpen` can answer that there is no store yet, for instance if the file has become empty. At the start of `highestEvaluation` that answer means 0. In the middle of a call whose query has just failed, returning 0 would present a vanished store as one without evaluations. The reopening therefore counts as successful only for `Open::Yes`, so this call still returns `nullopt` with the query's error. The following call starts without an open store and follows the existing rule.

The catalogue read has a related weakness. `list` checks `exec`, but then loops on `q.next()` and returns whatever it has collected. `next()` returns false both at the end of the rows and when fetching breaks off. If a connection drops after 20 of 50 athletes, the present lines return 20 entries and leave `error_` untouched. A recovery that looks only at `exec` would miss that case, so the read has to check `lastError()` after the loop as well.

For the same reason, rows from a broken attempt must not leak into the result. Each attempt collects its rows into its own local list and hands them over only when the read has reached its end. In the example above, the 20 rows are discarded and the second attempt supplies all 50. If that attempt fails too, the catalogue is empty and the error says why.

A failing `exec` is checked by its return value, separately from `lastError()`. A query on a connection that is not open can return false without setting a valid error, and relying on `lastError()` alone would then turn a failure into an empty but apparently sound result. That would be worse than today's behaviour.

The lifetime of the query object also needs care. In the present `list`, the `QSqlQuery` is still alive when `store_.reset()` runs, whereas `highestEvaluation` calls `finish()` first. Now that the store is dropped and reopened inside a call, I want no query left over from the old connection. Putting the query in a function of its own, `readOnce`, destroys it before its caller touches the store, and both readers then behave alike.

Reopening also affects `changed()`, which compares the data version with `seenVersion_`. For an SQLite file, such a version is only meaningful within one connection. If the old connection last showed 3 and the new one also starts at 3, the present comparison says that nothing changed, even if another program wrote in between. A reopening hidden inside a successful read would make that easier to overlook. `ensureOpen` therefore sets `seenVersion_` back to -2 whenever it opens a store, so the next `changed()` returns true and stores the new version. At worst, the window reloads its catalogues once without need.

I put the shared work in two file-local functions, because the two readers need the same drop, reopen and reread steps and differ only in the SQL, the message and the conversion of rows. `readRows` receives the reopening step as a callable, since `ensureOpen` and its `Open` result are private to the class. This way the class declaration stays as it is. For the highest number, the query is an aggregate without grouping, so a complete read always holds one row, and a NULL maximum still becomes 0 through `toInt`.

Tests should pin down the recovery with a store that is opened, made unusable for its connection and then made good again: the first read must return the right value and leave `lastError()` empty. A store that stays broken must still give `nullopt` or an empty list with the familiar message. A further case should check that `changed()` returns true once after a reopening and false on the call after that, provided nobody writes in between. A read that breaks off part-way is harder to provoke, and probably needs a server connection cut during a long catalogue.

@@ -1,10 +1,11 @@
 /*
  * Gives the service read-only access to the suite's evaluation store, which ensureOpen opens on
  * first need and then keeps. Every query goes through ensureOpen first. A failed query drops the
- * store so the next call opens it again, and its reason stays in error_ for lastError(). When no
- * server is configured and the store file is missing or empty, the result is "no store yet", and
- * nothing is created. changed() compares the store's data version with the one seen on the
- * previous call.
+ * store. If the store was already open before the call, it is opened again and the query is asked
+ * once more; otherwise, or when that fails too, the reason stays in error_ for lastError() and the
+ * next call opens the store again. When no server is configured and the store file is missing or
+ * empty, the result is "no store yet", and nothing is created. changed() compares the store's data
+ * version with the one seen on the previous call; a store opened again counts as changed.
  */
 #include "StoreCatalogue.h"
 #include "data/EvaluationTables.h"
@@ -13,9 +14,67 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <functional>
 
 namespace zarnel::service {
+
+namespace {
+
+using Rows = QList<QVariantList>;
+
+// The value seenVersion_ starts with: the next data version read differs from it.
+constexpr qint64 kNoVersionSeen = -2;
+
+// All the rows of sql, or nullopt with the reason. The query ends with this function, so the
+// caller may drop the store right after it.
+std::optional<Rows> readOnce(const Store& store, const QString& sql, QString& reason)
+{
+    QSqlQuery q(store.db());
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        reason = q.lastError().text();
+        return std::nullopt;
+    }
+    Rows rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(q.value(c));
+        rows.append(row);
+    }
+    // next() is false at the end and also when the read breaks off; part of the rows is no answer.
+    if (q.lastError().isValid()) {
+        reason = q.lastError().text();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Reads sql from the open store. After a failure the store is dropped; one that was open before
+// the call (reused) may only have lost its connection, so it is opened again and read once more.
+// failureText: the message, with %1 for the store and %2 for the reason.
+std::optional<Rows> readRows(std::unique_ptr<Store>& store, bool reused, const std::function<bool()>& reopen,
+                             const QString& sql, const QString& failureText, QString& error)
+{
+    for (bool again = reused;; again = false) {
+        QString reason;
+        std::optional<Rows> rows = readOnce(*store, sql, reason);
+        if (rows)
+            return rows;
+        const QString failure = failureText.arg(store->fileName(), reason);
+        store.reset();
+        if (!again || !reopen()) {
+            // The failed query is what the caller hears of, not the failed reopening.
+            error = failure;
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 StoreCatalogue::StoreCatalogue(QString folder) : folder_(std::move(folder)) {}
 StoreCatalogue::~StoreCatalogue() = default;
@@ -38,6 +97,8 @@
             return Open::NoStoreYet;
         }
         store_ = EvaluationTables::openStore(folder_);
+        // Data versions of two connections cannot be compared, so the one seen is forgotten.
+        seenVersion_ = kNoVersionSeen;
         error_.clear();
         return Open::Yes;
     } catch (const Error& e) {
@@ -52,6 +113,7 @@
 
 std::optional<int> StoreCatalogue::highestEvaluation()
 {
+    const bool reused = store_ != nullptr;
     switch (ensureOpen()) {
     case Open::NoStoreYet:
         // No store yet means no evaluations yet: 0, not a failure.
@@ -61,37 +123,31 @@
     case Open::Yes:
         break;
     }
-    QSqlQuery q(store_->db());
-    if (!q.exec(QStringLiteral("SELECT MAX(Avaliacao) FROM maval")) || !q.next()) {
-        error_ = QStringLiteral("Não foi possível ler as avaliações de %1: %2").arg(store_->fileName(), q.lastError().text());
-        q.finish();
-        // The next call opens the store again (a server back, a file replaced).
-        store_.reset();
+    const std::optional<Rows> rows =
+        readRows(store_, reused, [this] { return ensureOpen() == Open::Yes; },
+                 QStringLiteral("SELECT MAX(Avaliacao) FROM maval"),
+                 QStringLiteral("Não foi possível ler as avaliações de %1: %2"), error_);
+    if (!rows)
         return std::nullopt;
-    }
-    // MAX over an empty table yields NULL, which toInt turns into 0.
-    const int highest = q.value(0).toInt();
-    q.finish();
-    return highest;
+    // MAX always gives one row; over an empty table it holds NULL, which toInt turns into 0.
+    return rows->first().first().toInt();
 }
 
 QList<CatalogueEntry> StoreCatalogue::list(const QString& sql)
 {
     QList<CatalogueEntry> out;
+    const bool reused = store_ != nullptr;
     // No store yet and a failed open both give an empty list; lastError() is empty only in the
     // first case.
     if (ensureOpen() != Open::Yes)
         return out;
-    QSqlQuery q(store_->db());
-    q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        error_ = QStringLiteral("Não foi possível ler os cadastros de %1: %2").arg(store_->fileName(), q.lastError().text());
-        store_.reset();
+    const std::optional<Rows> rows =
+        readRows(store_, reused, [this] { return ensureOpen() == Open::Yes; }, sql,
+                 QStringLiteral("Não foi possível ler os cadastros de %1: %2"), error_);
+    if (!rows)
         return out;
-    }
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
-    q.finish();
+    for (const QVariantList& row : *rows)
+        out.append({row.at(0).toInt(), row.at(1).toString().trimmed(), row.at(2).toString().trimmed()});
     return out;
 }
 
@@ -132,7 +188,8 @@
         return false;
     const qint64 v = store_->dataVersion();
     // Storing the version that was just read means each change is reported once. While the store
-    // cannot be opened, the seen version is kept as it was.
+    // cannot be opened, the seen version is kept as it was. Once it is opened again, ensureOpen has
+    // forgotten that version, so the store counts as changed.
     const bool differs = v != seenVersion_;
     seenVersion_ = v;
     return differs;
